ToLowerUTF16 and ToUpperUTF16 leave the Cyrillic letters from 0x460 to 0x52F unchanged, among them the Ukrainian 0x490 and 0x491, although the header promises Cyrillic support. Convert the capital and small letters in that range too, so that case-insensitive handling of such text works.

For Cyrillic, ToLowerUTF16 ends with the block 0x400 to 0x40F, to which it adds 80, and ToUpperUTF16 ends with 0x450 to 0x45F, from which it subtracts 80. Anything that matches no range reaches the final return c, and that includes the extended Cyrillic letters from 0x460 upwards. The header names Cyrillic among the supported scripts and says that only other characters stay unchanged, so a caller has no reason to expect this gap. Ukrainian shows it in ordinary text: ToLowerUTF16(0x490) returns 0x490 today, where 0x491 is the small letter.

The extended letters stand in neighbouring pairs, so I test ranges and use the parity of the code. A table would work as well, but it would be long for such a regular layout, and fixed offsets already do the job in these functions. In 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F the capitals are even. In 0x4C1 to 0x4CE they are odd, so that range needs its own condition. The palochka fits neither pattern: its capital is 0x4C0 and its small letter is 0x4CF, so each function handles it by itself.

The codes 0x482 to 0x489 are a sign and combining marks without case, and they must stay outside the ranges. A letter that already has the wanted case must also come back as it is. With the new conditions ToLowerUTF16(0x490) gives 0x491 and ToLowerUTF16(0x491) still gives 0x491, while ToUpperUTF16(0x4CF) gives 0x4C0 instead of today's 0x4CF. The result is still one unit for one unit.

The text shortening and window tree code call ToLowerUTF16 on single units, so they receive different values for these letters. That is probably what they want, provided that they lower both sides of any comparison, which still has to be checked. Tests should pin down both directions for 0x490 and 0x491, the reversed pair 0x4C1 and 0x4C2, the palochka, the range ends 0x481 and 0x52F, and 0x482 as unchanged.

@@ -250,6 +250,16 @@
     // This Cyrillic block lies 80 below its small letters: 0x400 gives 0x450.
     if (c >= 0x400 && c <= 0x40F)
         return char16_t(c + 80);
+    // The extended Cyrillic letters stand in pairs, capitals being even: 0x490 gives 0x491. The
+    // signs from 0x482 to 0x489 have no case.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return (c & 1) ? c : char16_t(c + 1);
+    // Here the capitals are odd: 0x4C1 gives 0x4C2.
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return (c & 1) ? char16_t(c + 1) : c;
+    // The palochka's two forms enclose the range above.
+    if (c == 0x4C0)
+        return 0x4CF;
     return c;
 }
 
@@ -284,6 +294,13 @@
         return char16_t(c - 32);
     if (c >= 0x450 && c <= 0x45F)
         return char16_t(c - 80);
+    // The extended Cyrillic pairs, with the same ranges and parities as in ToLowerUTF16.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return (c & 1) ? char16_t(c - 1) : c;
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return (c & 1) ? c : char16_t(c - 1);
+    if (c == 0x4CF)
+        return 0x4C0; // palochka
     return c;
 }
 
